The generator evaluation test checks one successful evaluation and one refusal, so a generator holding a conic or a pcurve could evaluate wrongly without the test noticing. Cover both, and also the refusal of an empty generator. The comment on the refusal should say correctly what is refused.

The generator test evaluates one held curve, expects the point (0, 0, 1), frees the generator and moves on to a refusal. eval_generator_points is documented to accept a conic, a string or a pcurve and to return -1 for another kind. With a single success case, a mistake in the branch for either of the other curve kinds would pass this test. The refusal comment is also off: it speaks of a generator of kind 0 that holds no curve, but the call below it uses form -1, which create_generator documents as a point at the origin. The empty generator is form 0, and this test does not try it.

I add the two curve kinds to this test instead of writing separate ones, because u, p and g can be reused and the test then covers what its name GeneratorPointsByKind promises. The holding helper copies a record into the generator and frees the record, so each new case needs only one free_generator call. The file's opening comment lists the curve types but leaves generators out, so I mention them there too.

For the conic I choose a half circle of radius 2 about (1, 2, 3) with the identity orientation. In mode 1, u = 0.5 means the angle pi / 2, so the expected point is (1, 4, 3). If 0.5 were wrongly taken as a native angle, the result would be about (2.76, 2.96, 3), so this case also pins down that the mode is passed on. The sine and cosine involve rounding, hence the tolerance of 1e-12. For the pcurve, a NURBS curve of degree 1 from (0, 0, 0) to (2, 4, 0) must give (1, 2, 0).

On the refusal side, the empty generator must return -1, just as the point generator already does. I keep the point check unchanged and reword the comment so that it describes both forms. No kernel behaviour changes; at present neither the half circle nor the empty generator is evaluated here.

@@ -1,6 +1,6 @@
 // Curve evaluation by entity type: conics, strings, pcurves of the three
-// kinds and composite curves, with the guards against short strings and
-// composite curves that contain themselves.
+// kinds, composite curves and the curves that a generator holds, with the
+// guards against short strings and composite curves that contain themselves.
 #include "kernel_test_util.h"
 
 using namespace kt;
@@ -299,8 +299,23 @@
   ASSERT_EQ(eval_generator_points(g, 1, &u, 1, p), 0);
   expect_point(p, {0, 0, 1}, 1e-15);
   free_generator(&g);
-  // A generator of kind 0 holds no curve, so there is nothing to evaluate and the call has to
-  // fail.
+  // Mode 1 spreads 0..1 over the half circle, so 0.5 is the angle pi / 2: the centre moved by the
+  // radius along y.
+  const double centre[3] = {1, 2, 3};
+  g = holding(2, create_conic(200, centre, 2.0, 0.0, kPi, kIdentity));
+  ASSERT_EQ(eval_generator_points(g, 1, &u, 1, p), 0);
+  expect_point(p, {1, 4, 3}, 1e-12, "arc");
+  free_generator(&g);
+  // The middle of a degree 1 curve is the midpoint of its two control points.
+  g = holding(6, nurbs(1, {{0, 0, 0}, {2, 4, 0}}, {0, 1}));
+  ASSERT_EQ(eval_generator_points(g, 1, &u, 1, p), 0);
+  expect_point(p, {1, 2, 0}, 1e-15, "pcurve");
+  free_generator(&g);
+  // Form 0 makes an empty generator and form -1 one that holds a point. Neither holds a curve, so
+  // there is nothing to evaluate and the call has to fail.
+  gco_generator *empty = create_generator(0, 0, nullptr);
+  EXPECT_EQ(eval_generator_points(empty, 1, &u, 1, p), -1);
+  free_generator(&empty);
   gco_generator *point = create_generator(-1, 0, nullptr);
   EXPECT_EQ(eval_generator_points(point, 1, &u, 1, p), -1);
   free_generator(&point);
